When the JACK library opens but lacks some of the functions `live` needs, the error reports only the first one missing. Someone with an old or partial library learns of the next gap only after dealing with the first. If a symbol resolves to null and the loader gives no error, the message names no function at all.

Please make the one error account for every missing function, still on one line and still giving the loader's own words for the first. When exactly one function is missing and the loader explains it, the text should stay as it is today.

Each function is looked up by lookUp(), which calls dlsym() and, on a null address, passes dlerror() straight to refuse(). As the comment at the top of the file says, a failure throws, so the first missing symbol ends the load and no later symbol is tried. The error is therefore accurate but incomplete: it tells the user about one function, and says nothing about whether the same library lacks others.

There is a second, smaller gap in the same line. If dlsym() returns null and dlerror() also returns null, refuse() falls back to "no reason given". At that point lookUp() still holds the symbol's name, but it never passes the name on. The user then learns that something in the library is unusable, but not what.

The remedy is to separate noticing a missing function from throwing. I want a small MissingFunctions object that lives for one load. lookUp() records the failure in it and returns, and the load refuses once, after the last lookup. Wrapping every lookup in a try block and joining the caught messages would also work, but it would use exceptions as ordinary control flow and would need the fixed advice text stripped from each message. Collecting first keeps refuse() as it is, with its ending about installing libjack-jackd2-0 or jackd2.

For the wording, the first missing function keeps the loader's own message, because that message usually says which library file was examined. Repeating the full message for each further function would mostly repeat that path, so later ones are added by name after "; also missing: ", separated by commas. HostError is reported as a single line, so the list has to stay on one line too. A library that lacks nearly everything would give a long line, but I prefer that to a cut-off list, since the full set is the point.

Take a library without jack_client_close and jack_midi_get_lost_event_count, and suppose the loader words the first failure as "libjack.so.0: undefined symbol: jack_client_close". Today the parenthesised cause is exactly that, and the second function goes unmentioned. With the new code the cause reads "libjack.so.0: undefined symbol: jack_client_close; also missing: jack_midi_get_lost_event_count". If only jack_client_close is missing, the cause is the loader's message alone, the same as now. If jack_client_close is null without a loader error, the cause changes from "no reason given" to "jack_client_close is null".

One detail needs care: the string dlerror() returns belongs to the loader, and a later call may overwrite it. Today it is used at once, so that does not matter. Once the lookups carry on, the text has to outlive them, so add() copies it into a std::string immediately. The dlerror() call before each dlsym() also stays, because without it a stale message could be blamed on a symbol that is null without an error. I count the missing functions rather than testing whether the description is empty, so an empty loader message cannot be mistaken for no failure.

Carrying on after a failure must not let a half-filled table escape. The slots belong to the local found, and the check for missing functions comes before found is assigned to jacklibrary::functions and before loaded is set. A load with anything missing therefore still throws, leaves the shared table untouched, and is tried again on the next call. JackClient and LiveSession both call loadJackLibrary() without arguments, and neither needs to change. The comment at the top of the file should say that lookups continue past a missing function, and the one in lookUp() should no longer promise "no reason given".

A test could put a stub library under the expected name and check three cases: one function missing gives the loader's message with nothing appended; two or more missing give the others by name, in lookup order; and a failed load leaves the shared table as it was. The null symbol without a loader error is harder to build in a stub, but it deserves a case if the toolchain allows one.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of function pointers from a library opened at run time, so callers reach JACK
  * through jack() rather than through linked symbols. Lookups go into a local table first, and the
- * shared one is assigned after the last has succeeded. A failure throws and leaves the shared
- * table as it was.
+ * shared one is assigned only when all have succeeded. A function the library lacks does not stop
+ * the lookups after it, so that one error accounts for all that are missing. A failure throws and
+ * leaves the shared table as it was.
  */
 #include "host/live/JackLibrary.h"
 
@@ -28,13 +29,43 @@
                     (cause != nullptr ? cause : "no reason given") + "): install libjack-jackd2-0 or jackd2");
 }
 
+// The functions one load looked for in vain, gathered so that a single error accounts for them all.
+class MissingFunctions {
+public:
+    // The first is described in the loader's words, or by name if the loader gave none. The words
+    // are copied, as a later lookup may overwrite them. The others are added by name alone, since
+    // the loader would mostly repeat the library's path for each.
+    void add(const char* name, const char* reason) {
+        if (count == 0) {
+            description = reason != nullptr ? std::string(reason) : std::string(name) + " is null";
+        } else {
+            description += count == 1 ? "; also missing: " : ", ";
+            description += name;
+        }
+        ++count;
+    }
+
+    // Returns only if nothing is missing.
+    void refuseIfAny() const {
+        if (count > 0) refuse(description.c_str());
+    }
+
+private:
+    std::string description;
+    int count = 0;
+};
+
+// Leaves the slot as it was, and records the name, when the library lacks the function.
 template <typename Function>
-void lookUp(void* library, const char* name, Function& slot) {
+void lookUp(void* library, const char* name, Function& slot, MissingFunctions& missing) {
     // Clears an older error, so that a symbol that is null without an error is not blamed on it;
-    // refuse() then says no reason was given.
+    // it is then recorded without a reason.
     dlerror();
     void* address = dlsym(library, name);
-    if (address == nullptr) refuse(dlerror());
+    if (address == nullptr) {
+        missing.add(name, dlerror());
+        return;
+    }
     // Function is deduced from the slot, so the cast yields the type JACK's header declares.
     slot = reinterpret_cast<Function>(address);
 }
@@ -48,9 +79,10 @@
     void* library = dlopen(JackLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) refuse(dlerror());
     JackFunctions found{};
+    MissingFunctions missing;
 // The field client_open, for example, is filled from the symbol jack_client_open. A function added
 // to JackFunctions needs a line here too, or its pointer stays null.
-#define NOTEWARDEN_JACK_FUNCTION(field) lookUp(library, "jack_" #field, found.field)
+#define NOTEWARDEN_JACK_FUNCTION(field) lookUp(library, "jack_" #field, found.field, missing)
     NOTEWARDEN_JACK_FUNCTION(client_open);
     NOTEWARDEN_JACK_FUNCTION(client_close);
     NOTEWARDEN_JACK_FUNCTION(client_name_size);
@@ -83,6 +115,8 @@
     NOTEWARDEN_JACK_FUNCTION(midi_event_write);
     NOTEWARDEN_JACK_FUNCTION(midi_get_lost_event_count);
 #undef NOTEWARDEN_JACK_FUNCTION
+    // Before the shared table is touched, so that no null pointer from a failed lookup reaches it.
+    missing.refuseIfAny();
     jacklibrary::functions = found;
     loaded = true;
 }
